Make the system panel usable with a screen reader. Today its widgets carry only the texts they show. The headline and the status are read as two bare texts with nothing to say which is which, the calculation buttons announce only their captions, and the progress bar has no name that says what is progressing.

The panel and the progress bar should have a spoken name. The headline, the status and the buttons should have a short spoken explanation in addition to their text. These texts should be translatable and follow a language change. The visible texts must stay as they are.

`retranslateSystemPanel` gives the two labels and the five buttons a visible text and does nothing else. Sighted users understand the panel from its layout, because the headline, the status, the buttons and the bar stand in one row. A screen reader takes the widgets one at a time, and for that it uses the accessible name and the accessible description. Neither is set here, so the panel offers only the raw texts, and `progressBar_system` gets no text in this function at all.

The two properties behave differently, and that decides which one each widget gets. In Qt an accessible name takes the place of a label's or button's own text. If I named `label_system_status` "Status of the system", a screen reader would read that phrase and lose the actual status, which is the part that matters. The labels and buttons therefore get an accessible description, which is offered in addition to the text. `widget_system` and `progressBar_system` have no caption to lose, so they get an accessible name.

The obvious alternative is a tool tip, but it fails in two ways. The comment in the builder says that the window gives each button a default action, and `QToolButton::setDefaultAction` copies the action's tool tip over the button's own, so a tool tip set here would depend on the order of the calls. On the status label a tool tip would even do harm: `QLabelElided` shows the whole of a cut text as its tool tip unless one of its own was set. The accessible description is not among the properties that a default action copies, so it survives whichever call comes first. The builder's comment about the default action should say this, because otherwise the next reader will wonder why these texts do not come from the action too.

The new texts belong in `retranslateSystemPanel` rather than in `buildSystemPanel`. The main window frame calls both, and texts set beside the existing `setText` calls change with them when the language changes. They go through the same `tr`, so they share the window's translation context. Until the translation catalogues contain them, they appear in English, which is Qt's normal fallback. Whether the project has a check that every source text is translated still has to be verified, since the new texts would need entries there.

Take the status label right after retranslation in English. At present `text()` is "System status" and `accessibleDescription()` is empty. Afterwards `text()` is still "System status" and `accessibleDescription()` is "Status of the system". If the window later sets another status text, the description stays valid, because it says what the label is and not what it currently contains. For the progress bar, `accessibleName()` is empty at present and becomes "Calculation progress", so the value is no longer announced without a subject.

One side effect concerns the buttons. When a widget has no accessible description, Qt falls back to its tool tip for assistive tools. A button whose action has a tool tip probably has that read out today, and the explicit description takes precedence from now on. The tool tip itself is untouched and still appears under the mouse. The wording stays close to the captions: the three calculation buttons say that they start something, the report button says that it creates the report, and the cancel button refers to the running calculation.

A test should build the panel, retranslate it and check that `widget_system` and `progressBar_system` have a non-empty accessible name. It should also check that both labels and all five buttons have a non-empty accessible description and an empty accessible name, because a name there would hide the visible text. A further case should give a button a default action with its own tool tip and confirm that the description is still in place afterwards.

@@ -1,5 +1,8 @@
 // The system panel across the top of the main page: the system headline and
 // status, the calculation buttons and the progress bar.
+//
+// For screen readers the panel and the progress bar have an accessible name,
+// the labels and the buttons an accessible description beside their text.
 
 #include "form/SystemPanelForm.h"
 
@@ -26,7 +29,8 @@
     horizontalLayout_system->addWidget(label_system_status);
 
     // The buttons take icon and text from the action the window makes their
-    // default action.
+    // default action. Their accessible descriptions are no part of an action
+    // and come from the retranslation.
     FORM_NEW(toolButton_system_autoselect, QToolButton, widget_system);
     toolButton_system_autoselect->setEnabled(true);
     set_policy(toolButton_system_autoselect, QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -55,11 +59,29 @@
 
 void SystemPanelForm::retranslateSystemPanel()
 {
+    widget_system->setAccessibleName(tr("System and calculation"));
+
+    // The labels get a description, not a name: a screen reader would read an
+    // accessible name in place of the label's text.
     label_system_headline->setText(tr("System type description"));
+    label_system_headline->setAccessibleDescription(tr("Type of the system"));
     label_system_status->setText(tr("System status"));
+    label_system_status->setAccessibleDescription(tr("Status of the system"));
+
     toolButton_system_autoselect->setText(tr("Selection Calculation"));
     toolButton_system_design->setText(tr("Design Calculation"));
     toolButton_system_seasonal->setText(tr("Seasonal Efficiency"));
     toolButton_system_report->setText(tr("Create Report"));
     toolButton_system_cancel->setText(tr("Cancel"));
+
+    // What pressing each button does. A tool tip would not do here: the
+    // default action replaces it with its own.
+    toolButton_system_autoselect->setAccessibleDescription(tr("Starts the selection calculation of the system"));
+    toolButton_system_design->setAccessibleDescription(tr("Starts the design calculation of the system"));
+    toolButton_system_seasonal->setAccessibleDescription(tr("Starts the calculation of the seasonal efficiency"));
+    toolButton_system_report->setAccessibleDescription(tr("Creates the report of the system"));
+    toolButton_system_cancel->setAccessibleDescription(tr("Cancels the running calculation"));
+
+    // The bar has no caption, so its name says what the value belongs to.
+    progressBar_system->setAccessibleName(tr("Calculation progress"));
 }
